The habit markdown fuzz target hardly ever starts from a note that already holds the habit's line. The id comes from the input's first bytes, so the text would have to spell out the matching marker by itself. The checks for an existing line are therefore almost idle, and they would accept a change to the wrong line.

Let inputs easily produce notes with one or two marker lines for the habit. Check that the state read, including the one-pass reading of all habits, follows the first such line, and that setting a state rewrites exactly that line. Inputs without the extra text should keep their meaning.

The target cuts the input into a note text and a title, and it takes the habit's id from the raw input bytes through `fuzz::uuid`. A line belongs to the habit only when it contains `<!-- vesk-habit: ... -->` with that id in lower-case hexadecimal digits. For `before` to have a value, the note text must contain the hexadecimal spelling of bytes that are themselves the start of the same input. Random mutation is very unlikely to find that, so in practice `before` is empty and the append check is the one that runs.

The second call, `setting(state, flow, after)`, does meet an existing line, but only one that `setting` has just written. That line always has the current title and the same state, so the call says little about a line that a person has edited, or about text that follows the marker on the same line. It also says nothing about a note that contains the marker twice.

The check for an existing line is weak as well. It counts the lines that differ and accepts any count up to one, without asking which line changed. Suppose reading and writing both used the last marker line instead of the first. The state would still read back, a repeated call would still change nothing, and only one line would differ, so the target would pass although the header promises the first line.

I make the target plant the marker itself. The input gets up to four pieces instead of two, and each non-empty piece after the title is appended to the note text behind a copy of `HabitMarkdown::marker(flow.id)`. The fuzzer then controls what stands before the marker, what follows it on its line, and all later lines. Missing pieces are empty, so an input with only a text and a title produces the same text as today. An input with more NUL bytes does change meaning, because everything after the second NUL is ignored at present.

An alternative is to build a complete, well-formed task line and insert it into the text. I prefer the bare marker, because a well-formed line would only repeat what `setting` already produces. With the bare marker, the box may be missing, may stand after the marker, or may sit in the middle of other text, and the header defines a result for all of those. Deciding from `size` whether to plant would fit the style of the flags, but it would change the text of existing two-piece inputs.

Planting is only useful with an expectation that does not come from the code under test. I therefore work out the state from the documented rule: split the text at line feeds, take the first line that contains the marker, and call it done when it contains `- [x]` or `- [X]` anywhere. `before` must equal that result, including the empty case. The box rule is the one that `titleChecks` already applies to the written title, so both should share one function rather than hold two copies of the two literals.

The header also declares `completions`, which promises the same answer as `completed` for every flow with a marker line. The planted text is a good place to hold it to that. The habit must be in the hash exactly when `before` has a value, and each entry must match what `completed` says for its key. Going through the entries also covers markers of other habits, should the fuzzer produce any.

Take an input with the pieces `- [x] Walk `, `Run` and ` early`, a line feed, `notes`. That is 28 bytes, so `state` is true. Today the text is just `- [x] Walk `, `before` is empty and the append check runs. With planting, the text has two lines, the first containing the box, the marker and ` early`. The expected state is true, the first line must afterwards start with `- [x] `, and `notes` must stay as it is.

For the duplicate case, take `a` and a line feed as the text, `Run` as the title, a line feed and `- [x] ` as the third piece, and a single line feed as the fourth. Line 1, counting from zero, is then the bare marker, and line 2 is a checked box with the marker. The first marker line has no box, so the expected state is false, whereas code that reads the last one answers true and stops the run. The input is 16 bytes, so `state` is true: line 1 must become a checked line and line 2 must stay untouched.

In the branch for an existing line, I keep the line count check and replace the tally with a comparison of each line other than the marker line. This is strictly stronger than allowing one difference anywhere. I also require the written line to start with the box for `state`, since the header promises a fresh line. I do not compare the rest of that line, because its exact spacing is not something this target needs to fix. The append branch keeps its check unchanged, and shorter inputs still reach it.

@@ -11,10 +11,31 @@
 using namespace wrenfold;
 using namespace wrenfold::core;
 
+namespace {
+
+/// Whether the text reads as done: a checked box anywhere in it counts.
+bool checksBox(QStringView line)
+{
+    return line.contains(u"- [x]") || line.contains(u"- [X]");
+}
+
+/// The index of the first line holding `marker`, or -1.
+qsizetype markerLine(const QList<QStringView> &lines, const QString &marker)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(marker))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Two NUL-separated pieces: the note text and the habit title.
-    const QList<QString> fields = fuzz::pieces(data, size, 2);
+    // Up to four NUL-separated pieces: the note text, the habit title, and two more stretches of
+    // note text that each follow a planted marker.
+    const QList<QString> fields = fuzz::pieces(data, size, 4);
     FlowItem flow;
     flow.id = fuzz::uuid(data, size);
     flow.title = fields[1];
@@ -30,11 +51,30 @@
     for (std::size_t i = 0; i < size && i < 7; ++i)
         flow.habitWeekdays.insert(int(data[i] % 9)); // 0 and 8 are not weekdays
     const bool state = size % 2 == 0;
-    const QString &text = fields[0];
+    // The fuzzer would hardly ever spell the marker of an id made of its own bytes, so it is
+    // planted here. Without the extra pieces the text stays as it came.
+    const QString marker = HabitMarkdown::marker(flow.id);
+    QString text = fields[0];
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            text += marker + fields[i];
+    }
 
     // `before` is empty when the text holds no line for this id, and that decides which edit check
     // applies below.
     const std::optional<bool> before = HabitMarkdown::completed(flow.id, text);
+    // The same state worked out from the documented rule: the first marker line decides.
+    const QList<QStringView> oldLines = QStringView(text).split(u'\n');
+    const qsizetype line = markerLine(oldLines, marker);
+    std::optional<bool> expected;
+    if (line >= 0)
+        expected = checksBox(oldLines[line]);
+    fuzz::require(before == expected, "the state read is not that of the first marker line");
+    const QHash<QUuid, bool> all = HabitMarkdown::completions(text);
+    fuzz::require(all.contains(flow.id) == before.has_value(), "one-pass reading differs");
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        fuzz::require(HabitMarkdown::completed(it.key(), text) == it.value(),
+                      "one-pass reading gives another state");
     const QString after = HabitMarkdown::setting(state, flow, text);
     // The written title has its line breaks turned into spaces; a box inside it counts.
     QString writtenTitle = flow.title;
@@ -44,22 +84,23 @@
     }
     // A title holding a checked box reads as done even when the state set is false, so the
     // expected reading is state or titleChecks.
-    const bool titleChecks = writtenTitle.contains(u"- [x]") || writtenTitle.contains(u"- [X]");
+    const bool titleChecks = checksBox(writtenTitle);
     fuzz::require(HabitMarkdown::completed(flow.id, after) == (state || titleChecks),
                   "the state set is not the state read");
     fuzz::require(HabitMarkdown::setting(state, flow, after) == after,
                   "setting the same state twice changed the text");
 
-    const QList<QStringView> oldLines = QStringView(text).split(u'\n');
     const QList<QStringView> newLines = QStringView(after).split(u'\n');
-    // With an existing line, the line count must stay the same and at most one line may differ.
+    // With an existing line, the first marker line must be written afresh with the box for the
+    // state, and every other line must stay as it was.
     // Without one, the old text must stay as a prefix and the result must end with a line feed.
     if (before.has_value()) {
         fuzz::require(oldLines.size() == newLines.size(), "a line was added or removed");
-        int changed = 0;
         for (qsizetype i = 0; i < oldLines.size(); ++i)
-            changed += oldLines[i] != newLines[i] ? 1 : 0;
-        fuzz::require(changed <= 1, "more than one line changed");
+            fuzz::require(i == line || oldLines[i] == newLines[i],
+                          "a line other than the first marker line changed");
+        fuzz::require(newLines[line].startsWith(state ? u"- [x] " : u"- [ ] "),
+                      "the line written does not start with the box for the state");
     } else {
         fuzz::require(after.startsWith(text) && after.endsWith(u'\n'), "append changed the text");
     }
